Each schedule row tells part of its story only through pictures and colour. The part of the day is an icon and a coloured line, a show past the purchase cut-off is merely grey, and the end time is drawn as "-12:38". Someone using a screen reader cannot learn any of this from the row. Each filled row should carry one Chinese spoken description with the texts it shows, a natural time range, the part of the day and whether buying has closed. The part-of-day line should carry its own wording too. What is drawn must stay as it is.

I start from what `configure` gives a row today. It writes strings into labels found by tag, has `configCellIcon` set an icon and a line for the part of the day, and picks a grey or normal hall icon from `shut`. None of these places sets an accessibility label, although `View` offers `setAccessibilityLabel` and a cell is a `View`. The row therefore has no wording of its own for anything that is not drawn as text.

Two facts are lost completely that way. The part of the day exists only as image names such as "FilmScheduleMorning" and "FilmScheduleBlueLine", plus whether the icon is visible. The closed state exists only as disabled labels, disabled touches on the cell and the "CinemaScheduleHallIcon_gray" picture. A sighted customer understands both at a glance, but neither is available as text.

A third piece is available but awkward. The end time is built as a dash followed by `endTimeText`, so the label holds "-12:38". Beside the start time that looks like a range, but read out on its own it probably sounds like a negative number. The description should take the end time without the dash and join the two times with "至".

I want one description on the cell rather than a label on each subview. A row is one thing to choose, and its labels are fragments that make sense only together. A single sentence also lets me fix the order: film name when the row has one, times, part of the day, language, format, hall, price, and last the notice that buying has closed.

The main risk is that the spoken text drifts away from the drawn text. At present `configure` reads several attributes right where it fills a label, so a second set of reads for the description could easily diverge later. I prefer to read the texts once into a small `RowText` value and let both the labels and the description take them from there. That means rewriting the label-filling lines of both row kinds, but afterwards each of them is a tag and a field, or for the end time a tag and the field with its dash.

The two row kinds differ in two texts, and `readRowText` has to respect that. The film-by-film row does not show the film name, so `film` stays empty there. It does add " IMAX" to the format when "film.^imax" equals "1", while the all-films row draws the plain "film.^dimensional" text in label 207. I keep both behaviours, because the request is to describe the row and not to alter what it draws.

The part of the day needs more care. `configCellIcon` goes through morning, afternoon and night, and a later matching part overwrites an earlier one. If `configure` worked out the part separately for the description, that rule would exist twice. I could also reduce the loop to a single decision shared by both, but then a show in two parts would leave a different frame and image on the hidden icon than it does now, and I see no need to touch that.

Instead I let the loop name the mark it is setting. The `Part` table gets a spoken name for each part, "上午", "下午" and "晚间", and the line view receives that name followed by "首场" for index 0 or "场次" for a later show. The line is the right holder because it is visible for any show that lies in a part, whereas the icon is visible only for the first one. `configure` then reads the wording back from the line, so the description cannot disagree with the visible mark.

Cells are reused, so stale wording matters. `configCellIcon` already hides both marks before the loop, and the line's wording has to be cleared at the same point. Otherwise a show in no part would keep the wording of the previous show in that cell. The description on the cell is assigned anew on each call of `configure`, so a row that was closed and now holds an open show loses the closing notice as well.

Missing data should not leave holes in the sentence. `spokenDescription` skips empty pieces and puts "，" only between pieces that remain. If the start text is empty, the time piece is dropped. If only the end text is empty, the start stands alone. The label for the end time still gets its dash in front of whatever `endTimeText` answers, exactly as today, because that is drawn output.

Take a film-by-film row whose start and end texts are "10:30" and "12:38", with language "英语", dimensional "3D", imax "1", hall "5号厅" and a highest price of 4500 cents, and let it be the first morning show. Today the labels read "10:30", "-12:38", "英语", "3D IMAX", "5号厅" and "￥45.00", and `configure` sets no description. With the change the labels are the same, and the cell's accessibility label is "10:30至12:38，上午首场，英语，3D IMAX，5号厅，￥45.00". If the show is past the cut-off, "，已过购票时间" follows.

Take next an all-films row for a film named "示例影片" from "20:15" to "22:05", third in the night list, with no language, dimensional "2D", hall "1号厅" and 3800 cents. Its night index is 2, so today the icon is hidden and the blue line runs the full height. That stays, the line now carries "晚间场次", and the cell says "示例影片，20:15至22:05，晚间场次，2D，1号厅，￥38.00". The missing language leaves no doubled comma behind.

The signatures of `configure` and `configCellIcon` stay as they are. The schedule's view controller calls `configure` with a cell, a show and the list, and it needs no change to get the description. The wording "已过购票时间" matches the alert the program already uses for a show that can no longer be bought, so the customer meets one phrase for one fact. I still have to check that the platform passes a cell's accessibility label on to assistive technology, which is probably what the property is for.

Tests should pin down the complete description for one row of each kind, including the order of the pieces and the absent " IMAX" in the all-films row. They should also fill one cell twice, first with a closed show in a part and then with an open show in no part, and check that both the closing notice and the part wording are gone. A direct call of `configCellIcon` with two matching parts should show that the line's wording follows the later part, as its picture does. Checks on label texts, including the dash before the end time, guard what is drawn.

@@ -5,8 +5,14 @@
  * the row height. It then asks configCellIcon to set the part-of-day icon and line. The part a
  * show falls in comes from indexOfTimeArrayWithShow, applied to each of the three lists that the
  * shared VTFilmSchedule builds from the shown list.
+ *
+ * Last, configure gives the cell a spoken description for screen readers. It holds the texts of
+ * the row and puts into words what is otherwise told by pictures and colour: the part of the day
+ * and a show that can no longer be bought.
  */
 #include "src/catalogue/VTCinemaScheduleRows.h"
+
+#include <vector>
 
 #include "platform/ui/Label.h"
 #include "src/Utility/VTMoney.h"
@@ -48,6 +54,51 @@
   auto hall = std::make_shared<ImageView>(Rect{0, hallY, 14, 14});
   hall->setTag(245);
   content->addSubview(hall);
+}
+
+// The texts of one row, read from the show once. The labels and the spoken description both take
+// them from here, so what is read out follows what is drawn.
+struct RowText {
+  std::string film, start, end, language, format, hall, price;
+};
+
+// The row kinds differ in two texts: only the all-films row has the film's name, and only the
+// film-by-film row marks IMAX in its format.
+RowText readRowText(const VTXMLElementPtr& show, bool filmByFilm) {
+  RowText row;
+  if (!filmByFilm) row.film = attr(show, "film.^name");
+  row.start = vtschedule::startTimeText(show);
+  row.end = vtschedule::endTimeText(show);
+  row.language = attr(show, "film.^language");
+  row.format = attr(show, "film.^dimensional");
+  // With "film.^imax" equal to "1", the format gets " IMAX" added, so "3D" becomes "3D IMAX";
+  // any other value leaves the format as it is.
+  if (filmByFilm && attr(show, "film.^imax") == "1") row.format += " IMAX";
+  row.hall = attr(show, "^hallName");
+  row.price = VTMoney::fromCents(vtschedule::highestStandardCents(show)).displayText();
+  return row;
+}
+
+// The times as a range, "10:30至12:38"; the start alone without an end, nothing without a start.
+std::string spokenTimes(const RowText& row) {
+  if (row.start.empty()) return {};
+  if (row.end.empty()) return row.start;
+  return row.start + "至" + row.end;
+}
+
+// The whole row as one sentence, for example "10:30至12:38，上午首场，英语，3D，5号厅，￥45.00".
+// Empty pieces are left out together with their comma.
+std::string spokenDescription(const RowText& row, const std::string& partOfDay, bool shut) {
+  std::vector<std::string> pieces = {row.film,   spokenTimes(row), partOfDay, row.language,
+                                     row.format, row.hall,         row.price};
+  if (shut) pieces.push_back("已过购票时间");
+  std::string spoken;
+  for (const auto& piece : pieces) {
+    if (piece.empty()) continue;
+    if (!spoken.empty()) spoken += "，";
+    spoken += piece;
+  }
+  return spoken;
 }
 
 }  // namespace
@@ -114,29 +165,35 @@
                                           const std::shared_ptr<ImageView>& timeLineImageView,
                                           int morningScheduleIndex, int afternoonScheduleIndex,
                                           int nightScheduleIndex) {
-  // One part of the day: the show's position in that part's list, the icon size, and the icon and
-  // line image names.
+  // One part of the day: the show's position in that part's list, the icon size, the icon and
+  // line image names, and the name a screen reader says.
   struct Part {
     int index;
     Size size;
-    const char *icon, *line;
+    const char *icon, *line, *spoken;
   };
   const Part parts[] = {
-      {morningScheduleIndex, {13, 7}, "FilmScheduleMorning", "FilmScheduleYellowLine"},
-      {afternoonScheduleIndex, {13, 13}, "FilmScheduleAfternoon", "FilmScheduleYellowLine"},
-      {nightScheduleIndex, {10, 9}, "FilmScheduleNight", "FilmScheduleBlueLine"},
+      {morningScheduleIndex, {13, 7}, "FilmScheduleMorning", "FilmScheduleYellowLine", "上午"},
+      {afternoonScheduleIndex, {13, 13}, "FilmScheduleAfternoon", "FilmScheduleYellowLine", "下午"},
+      {nightScheduleIndex, {10, 9}, "FilmScheduleNight", "FilmScheduleBlueLine", "晚间"},
   };
   // Both marks start hidden, so a show in no part gets neither. After that, each part that
   // contains the show overwrites what an earlier part set, so the last matching part in morning,
   // afternoon, night order decides.
   timeImageView->setHidden(true);
   timeLineImageView->setHidden(true);
+  // The line's wording is cleared with them, so a reused cell does not keep the last show's part.
+  timeLineImageView->setAccessibilityLabel({});
   // The content height is read here, so configure must size the content view before calling this.
   const double height = content->bounds().size.height;
   for (const auto& part : parts) {
     if (part.index == kNotInPart) continue;
     timeLineImageView->setHidden(false);
     timeLineImageView->setImage(Image::named(part.line));
+    // The line carries the wording because, unlike the icon, it shows for later shows too:
+    // "上午首场" for the first show of the morning, "上午场次" for the others.
+    timeLineImageView->setAccessibilityLabel(std::string(part.spoken) +
+                                             (part.index == 0 ? "首场" : "场次"));
     if (part.index == 0) {
       timeImageView->setHidden(false);
       timeImageView->setFrame(Rect{3, 3, part.size.width, part.size.height});
@@ -156,24 +213,22 @@
                                      const VTXMLElementPtr& show, const VTXMLElementList& list,
                                      const Context& context) {
   auto content = cell->contentView();
-  // Each lookup is a tag plus a cast, and every use below is guarded, so a view missing from this
-  // cell kind is skipped instead of written.
-  auto label = [&](int tag) { return std::dynamic_pointer_cast<Label>(content->viewWithTag(tag)); };
-  const std::string start = vtschedule::startTimeText(show);
-  // The end time carries a leading dash, so "12:38" is shown as "-12:38".
-  const std::string end = "-" + vtschedule::endTimeText(show);
-  const std::string price =
-      VTMoney::fromCents(vtschedule::highestStandardCents(show)).displayText();
-  const std::string dims = attr(show, "film.^dimensional");
+  // Each lookup is a tag plus a cast, and a label missing from this cell kind is skipped instead
+  // of written.
+  auto setText = [&](int tag, const std::string& text) {
+    if (auto l = std::dynamic_pointer_cast<Label>(content->viewWithTag(tag))) l->setText(text);
+  };
+  const RowText row = readRowText(show, context.filmByFilm);
+  // The drawn end time carries a leading dash, so "12:38" is shown as "-12:38"; the spoken
+  // description uses row.end without it.
+  const std::string drawnEnd = "-" + row.end;
   if (context.filmByFilm) {
-    if (auto l = label(240)) l->setText(start);
-    if (auto l = label(241)) l->setText(attr(show, "film.^language"));
-    // With "film.^imax" equal to "1", the format gets " IMAX" added, so "3D" becomes "3D IMAX";
-    // any other value leaves the format as it is.
-    if (auto l = label(242)) l->setText(attr(show, "film.^imax") == "1" ? dims + " IMAX" : dims);
-    if (auto l = label(243)) l->setText(price);
-    if (auto l = label(244)) l->setText(attr(show, "^hallName"));
-    if (auto l = label(246)) l->setText(end);
+    setText(240, row.start);
+    setText(241, row.language);
+    setText(242, row.format);
+    setText(243, row.price);
+    setText(244, row.hall);
+    setText(246, drawnEnd);
   } else {
     if (auto poster = std::dynamic_pointer_cast<ImageView>(content->viewWithTag(201))) {
       std::optional<std::string> url;
@@ -185,13 +240,13 @@
       }
       vtcatalogue::loadImage(poster, url, "DefaultImageSmall");
     }
-    if (auto l = label(202)) l->setText(attr(show, "film.^name"));
-    if (auto l = label(203)) l->setText(start);
-    if (auto l = label(204)) l->setText(end);
-    if (auto l = label(205)) l->setText(attr(show, "film.^language"));
-    if (auto l = label(206)) l->setText(price);
-    if (auto l = label(207)) l->setText(dims);
-    if (auto l = label(208)) l->setText(attr(show, "^hallName"));
+    setText(202, row.film);
+    setText(203, row.start);
+    setText(204, drawnEnd);
+    setText(205, row.language);
+    setText(206, row.price);
+    setText(207, row.format);
+    setText(208, row.hall);
   }
   cell->setBackgroundColor(Color::clear());
   // The content view is sized to the row height before configCellIcon reads it. The three part
@@ -199,9 +254,10 @@
   // one of the morning, afternoon or night indexes.
   content->setFrame(Rect{0, 0, cell->bounds().size.width, rowHeight(context.filmByFilm)});
   auto& splitter = VTFilmSchedule::sharedFilmSchedule();
+  // Kept beyond the call: configCellIcon leaves the wording of the part of the day on the line.
+  const auto line = std::dynamic_pointer_cast<ImageView>(content->viewWithTag(248));
   configCellIcon(
-      content, std::dynamic_pointer_cast<ImageView>(content->viewWithTag(247)),
-      std::dynamic_pointer_cast<ImageView>(content->viewWithTag(248)),
+      content, std::dynamic_pointer_cast<ImageView>(content->viewWithTag(247)), line,
       indexOfTimeArrayWithShow(show, splitter.numberOfFilmScheduleByTime(1, list, context.date)),
       indexOfTimeArrayWithShow(show, splitter.numberOfFilmScheduleByTime(2, list, context.date)),
       indexOfTimeArrayWithShow(show, splitter.numberOfFilmScheduleByTime(3, list, context.date)));
@@ -214,4 +270,7 @@
     if (auto l = std::dynamic_pointer_cast<Label>(sub)) l->setEnabled(!shut);
   if (auto hall = std::dynamic_pointer_cast<ImageView>(content->viewWithTag(245)))
     hall->setImage(Image::named(shut ? "CinemaScheduleHallIcon_gray" : "CinemaScheduleHallIcon"));
-}
+  // The description takes the part of the day from the line's own wording, so it names the part
+  // that the marks show. It is set anew for each show, as the look above is.
+  cell->setAccessibilityLabel(spokenDescription(row, line->accessibilityLabel(), shut));
+}
